The print test covers two stopped prints, one without a full-size render and one where the open tool refuses to close, and both times it checks that no picture is handed over. It does not check that printing works again afterwards, so a stop that blocks later prints would go unnoticed. Extend the test to cover printing after each of these stops, and to check that a refusing tool stays open.

The print test has two cases where a print is supposed to stop. In the first, the log contains "no full-size render", the view is registered with the engine again, and `handed.size()` is still 1. In the second, the vignetting tool is opened, its `leaveAnswer` is set to false, `print` is called, and the count is again 1. After that, `leaveAnswer` goes back to true and the test ends. Both cases show that a stop hands nothing over, but neither prints again once the cause of the stop is gone.

That leaves a gap a real fault could slip through. Suppose `print` set some busy state before asking for the render and returned early without resetting it. The first stop would leave the count at 1, and the refusal case would also see 1, but for the wrong reason: the print would be blocked by the leftover state and not by the tool. The present checks accept that. With a successful print between the two stops, the count has to reach 2 first, so the refusal case then starts from a window that is known to print.

I extend the existing sequence and do not write a separate test, because the state left behind by the stop is exactly what matters, and a fresh window would not have it. After the view is back, a plain `print` has to bring the count from 1 to 2, with a last picture of 640 by 480, the size already expected of the first print. I also check that `resultImage()` is null afterwards, so that the repeated print releases its full-size picture too. The refusal check keeps its meaning, but its expected count becomes 2, and so does the number in its comment.

For the refusal I add that the engine's mode is still 5, the vignetting mode, because a refused close should leave the user in the tool. Then `leaveAnswer` becomes true and the same print is repeated without activating the tool again. This time the tool has to be left with `leave(true)` and applied once, and the count goes from 2 to 3. I clear the journal just before this print, since the refused attempt probably recorded the same `leave(true)` entry and would otherwise satisfy the check by itself. For the same reason I read `applyCount` right before the print and expect one more, which avoids relying on a total built up by earlier steps.

As an example, take a window that stops printing for good after the missing render. Under the present lines the counts are 1 and 1, and the test passes. Under the new lines the print after the view is restored still gives 1 where 2 is expected, and the test fails at that point. For a window that recovers properly, the counts run 1, 2, 2, 3. The program itself does not change, and `leaveAnswer` still ends as true.

@@ -414,14 +414,33 @@
         }
         Engine::instance()->setCpuRenderer(view);
         QCOMPARE(handed.size(), 1);
+        // The stopped print leaves nothing behind that blocks the next one: with the view back
+        // the picture goes out at full size, and the renderer lets go of it again.
+        window->print();
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.last().size(), QSize(640, 480));
+        QVERIFY(!window->cpuRenderer->resultImage());
 
         // A tool that refuses to close stops the print.
         window->modeVignettingActivate();
-        // With the photo open and the renderer back, the refusal alone keeps the count at 1.
+        // With the photo open and the renderer back, the refusal alone keeps the count at 2.
         frame.panel(PanelRow::Vignetting)->leaveAnswer = false;
         window->print();
-        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.size(), 2);
+        // The tool that refused is still the open one.
+        QCOMPARE(Engine::instance()->mode(), 5);
         frame.panel(PanelRow::Vignetting)->leaveAnswer = true;
+
+        // Once the tool agrees to close, the same print applies it and goes out. The journal is
+        // cleared and the count read here, so that the refused attempt cannot satisfy the checks.
+        const int applied = frame.panel(PanelRow::Vignetting)->applyCount;
+        frame.journal().clear();
+        window->print();
+        QVERIFY(frame.journal().contains(QStringLiteral("vignettingWidget:leave(true)")));
+        QCOMPARE(frame.panel(PanelRow::Vignetting)->applyCount, applied + 1);
+        QCOMPARE(handed.size(), 3);
+        QCOMPARE(handed.last().size(), QSize(640, 480));
+        QVERIFY(!window->cpuRenderer->resultImage());
     }
 
     void tourStart()
